When the screen changes size while the help screen stands on a later topic, the reader loses their place. The pages get new heights, but the scroller keeps its old pixel position, so it can stop halfway between two topics or show an earlier one. After a resize, the scroller should stand on the topic that filled the middle of its viewport before. If that page is taller than the viewport, it should also stay about as far into the page as before. A resize that leaves that page and the viewport height as they were must not move the scroller.

The scroll position is a number of pixels from the top of the content, and the page heights depend on the screen. `resize` gives the scroller its new size, lays out each page with the new visible height as a minimum, then calls `invalidate` and `validate`. Nothing there reads the scroll position or writes it. `validate` only clamps the position into a range that shrank, so a position that is still in range keeps its pixel value while the pages move underneath it.

An example shows the effect. At a scale of 2 and a screen height of 1136, the header takes 160 pixels, the visible height is 976, and pages whose text fits are 976 high. The third topic then starts at 1952, and a reader on it has that scroll position. If the screen height becomes 960 at the same scale, the visible height is 800, the pages are 800 high, and the third topic starts at 1600. The position stays 1952 today, so the viewport begins 352 pixels into the third topic and ends with the top 352 pixels of the fourth.

Growing is worse, because the error adds up with every page. Going from 800 back to 976, a reader on the eleventh topic is at 8000. In the new layout the ninth page runs from 7808 to 8784, so that reader is now two topics back. Nothing corrects this afterwards, since a snap follows the release of a drag and not a resize.

The cure is to remember the place in terms of a page instead of pixels. Before anything is laid out, I note which page the reader is on, together with its top, its height, the viewport height and the scroll position. After `validate` has placed the pages, I work out the position that shows the same part of the same page. The page objects live as long as the screen, so a plain pointer to one of them is safe across `resize`.

`ScrollContainer` already offers `verticalPageIndex` and `scrollToPageIndex`, which look like a shorter way. They count in multiples of the page size, which is the viewport height here, so they agree with topics only while every page is exactly that high. A page grows beyond the viewport when its text is long, and also when 400 scaled units are more than the visible height. From the first such page on, the index no longer matches the topic, so I look at the page records themselves.

To choose the page I take the one under the middle of the viewport. When the scroller has settled on a topic, the middle lies inside that topic's page, because the page is at least as high as the viewport. When the scroller stands between two pages, the middle picks the one that takes more of the viewport. The page under the upper edge would be a poorer choice, since a sliver of the previous topic would win over the one being read.

The offset into the page is kept as a share of its height, because the height changes with the scale. The result is limited so that the viewport does not run past the end of the page. In the ordinary case, where the page is exactly as high as the viewport, that limit is 0 and the scroller lands on the topic's start. A negative share, which occurs when the upper edge was still on the previous page, becomes 0 as well.

With the first example, the middle of the viewport is 1952 plus 488, which is 2440 and lies in the third page. The share is 0, and the new position is 1600, the new start of that page. In the growing example, 8000 plus 400 lies in the eleventh page, and the position becomes 9760. For a tall page, suppose the height is 1200 in both layouts, the viewport grows from 800 to 976, and the reader is 400 pixels in. A third of 1200 is 400 again, but only 224 pixels can be scrolled inside the page now, so the offset becomes 224 and the end of the text stays in view.

A position of 0 or less needs no care. The first topic starts at 0 in every layout, and a negative position means that the content has gone past its upper edge, under a finger or on its elastic way back. Leaving early there also covers the `resize` that runs while the screen is being created, when the scroller has no laid-out viewport yet. At the other end, content pulled past its lower edge can put the middle below the last page, so the search falls back to the last page.

A call to `resize` that changes nothing relevant has to leave the scroller alone. `setVerticalScrollPosition` stops any motion, so calling it every time would cut short a snap for no reason. I therefore compare the page's top and height and the viewport height with the values noted before, and skip the move when all three are equal. An exact comparison is right here, because the same inputs go through the same arithmetic and give the same numbers.

When the layout does change during a drag or a snap, the motion ends and the scroller stands on the topic that was mostly in view. I think that is the right outcome, because the target of that motion was computed for the old page heights. Letting it finish would bring the scroller to a place that no longer means anything.

Culling has to follow the move. The new position can be several thousand pixels from the old one, and pages around it may still be hidden from the last culling. `update` would correct that while the screen is visible, but a frame drawn before it could lack the topic, so I call `cullPages` right after setting the position. It runs only when the position was set, so other calls to `resize` leave page visibility to `show` and `update` as before.

`cullPages` and the new code both need a page's top and bottom edges, and the height lives in the background quad. I give `Page` small accessors for these and let `cullPages` use them, which keeps the knowledge of where the height is stored in one place. The visibility condition itself stays the same. The comment in `layoutPage` that says who reads the height back has to name the accessor instead.

The logic fits entirely in `Page`, whose definition is private to this source file, so the class itself needs no new member. The note of the reader's place is a local value in `resize` and does not outlive the call.

A test should scroll to a later page, change the screen height both down and up, call `resize`, and expect the scroll position to equal that page's `y()` and the page to be visible. It should also check that a second `resize` with the same metrics leaves a position in the middle of a page untouched, and that position 0 remains 0. A page with a long text should be checked too: after the resize, the viewport must still lie within that page.

@@ -1,7 +1,8 @@
 /*
  * Builds one page per help topic in a vertical scroller, fits the pages to the screen and hides
  * those far from the viewport. The frame, the scroller and the pages are created once in
- * initSprite; resize then gives them their scale, places and heights. The page records are walked
+ * initSprite; resize then gives them their scale, places and heights, and brings the scroller back
+ * to the topic it showed, whose page may start elsewhere by then. The page records are walked
  * for layout and culling, while the same sprites hang in the scroller to be drawn. While the
  * screen is visible, update refreshes the currency values and culls again from the current scroll
  * position.
@@ -30,7 +31,67 @@
     std::shared_ptr<qp::Quad> background;
     std::shared_ptr<qp::Image> picture, strip, stripEnd;
     std::shared_ptr<qp::ui::Label> title, text;
+
+    // The page's edges in the scroller's content, as of the last layout.
+    double top() const { return sprite->y(); }
+    double height() const { return background->height(); }
+    double bottom() const { return top() + height(); }
+
+    // Where the reader is, noted before a new layout moves the pages: the page in the middle of
+    // the viewport, and what is needed to find the same part of it again.
+    struct Place {
+        // Null at the top of the content, which is the first topic's start in every layout.
+        const Page* page = nullptr;
+        // The page's edge and height, the viewport's height and the scroll position at that time.
+        double top = 0, height = 0;
+        double view = 0;
+        double position = 0;
+
+        // Whether the layout of now, with a viewport of this height, still shows the place as it
+        // was. The same inputs give the same numbers, so they are compared exactly.
+        bool isUnchanged(double viewNow) const {
+            return page->top() == top && page->height() == height && viewNow == view;
+        }
+        // The scroll position that shows the place in the layout of now.
+        double positionIn(double viewNow) const;
+    };
+    static Place placeOf(const std::vector<std::unique_ptr<Page>>& pages, const qp::ui::ScrollContainer& scroller);
 };
+
+ZL_HelpMenuBar::Page::Place ZL_HelpMenuBar::Page::placeOf(const std::vector<std::unique_ptr<Page>>& pages,
+                                                          const qp::ui::ScrollContainer& scroller) {
+    Place place;
+    place.position = scroller.verticalScrollPosition();
+    // Also the way out of the first resize, when nothing has been laid out yet.
+    if (place.position <= 0 || pages.empty()) return place;
+    place.view = scroller.viewport().height;
+    // The middle, not the upper edge: between two topics, the one that takes more room counts.
+    const double middle = place.position + place.view / 2;
+    // Content pulled past its lower edge can leave the middle below every page.
+    place.page = pages.back().get();
+    for (const auto& page : pages) {
+        if (middle < page->bottom()) {
+            place.page = page.get();
+            break;
+        }
+    }
+    place.top = place.page->top();
+    place.height = place.page->height();
+    return place;
+}
+
+double ZL_HelpMenuBar::Page::Place::positionIn(double viewNow) const {
+    // A share of the height, since the height follows the screen's scale. It is negative when the
+    // viewport began on the page before.
+    const double share = (position - top) / height;
+    // The viewport stays within the page. A page as high as the viewport has no room to scroll, so
+    // it is shown from its start.
+    const double room = std::max(0.0, page->height() - viewNow);
+    // With a page of 1200, a viewport of 976 and a share of 1/3, the offset would be 400, but the
+    // room is 224, so the page is shown from 224 on, down to its end.
+    const double offset = std::clamp(share * page->height(), 0.0, room);
+    return std::round(page->top() + offset);
+}
 
 ZL_HelpMenuBar::ZL_HelpMenuBar(Parent parent, ZL_GameState* gameState) : ZL_MenuBar(std::move(parent), gameState) {}
 
@@ -125,7 +186,7 @@
     // and 976, so the page is 976 high.
     const double height = std::max({PAGE_HEIGHT * s, textBottom, minHeight});
     page.background->setWidth(w);
-    // The background carries the page's height; cullPages reads it back from here.
+    // The background carries the page's height; Page::height reads it back from here.
     page.background->setHeight(std::round(height));
 }
 
@@ -133,6 +194,8 @@
     // Without a frame initSprite has not run, and there is no scroller to size either.
     if (!m_frame) return;
     m_frame->resize();
+    // Noted while the pages and the scroller still have their old sizes.
+    const Page::Place place = Page::placeOf(m_pages, *m_scroller);
     const double s = ZL_World::screenScale();
     const double top = std::round(SCROLLER_TOP * s);
     const double visible = std::max(0.0, ZL_World::GAME_HEIGHT - top);
@@ -143,6 +206,14 @@
     // The page heights have just changed, so the scroller is laid out again at once.
     m_scroller->invalidate();
     m_scroller->validate();
+
+    // The scroll position is in pixels, so with other page heights it means another topic. Setting
+    // it stops any motion, so it is left alone when the reader's page has not changed.
+    const double view = m_scroller->viewport().height;
+    if (!place.page || place.isUnchanged(view)) return;
+    m_scroller->setVerticalScrollPosition(place.positionIn(view));
+    // The pages around the new position may still be hidden from the last culling.
+    cullPages();
 }
 
 void ZL_HelpMenuBar::show() {
@@ -171,7 +242,6 @@
     const double top = m_scroller->verticalScrollPosition() - view;
     const double bottom = m_scroller->verticalScrollPosition() + 2 * view;
     for (const auto& page : m_pages) {
-        const double y = page->sprite->y();
-        page->sprite->setVisible(y < bottom && y + page->background->height() > top);
+        page->sprite->setVisible(page->top() < bottom && page->bottom() > top);
     }
 }
